Edit masks written the old way come out wrong as soon as they use more than digits. A required or optional letter (L, l) or arbitrary character (C, c) turns into fixed text, and A and a accept only letters although they should also accept digits. After "<>" the input is forced to upper case instead of being left as typed. A semicolon escaped with a backslash cuts the mask short or is taken for a field separator. Such masks should behave as the old mask language defines them. Masks made of digits, separators and plain semicolons must translate exactly as they do today.

TranslateEditMask walks the body of an old-style mask and writes the equivalent in Qt's mask language. Digits are handled properly: '0' becomes '9' and '9' becomes '0', because the two languages swap required and optional there. The branch for L, l, A, a, C, c and '#' copies the character through unchanged, and its comment claims that letters and alphanumerics mean the same in both languages. That claim is false, and it is the main cause of the problem.

In the old language L is a required letter, A a required letter or digit, and C a required character of any kind, with the lower-case forms optional. Qt writes these three as A, N and X, again with lower case for the optional forms. It gives L and C no special meaning, so it displays them as fixed text. The mask "LL-000;1;_" therefore becomes "LL-999;_" today, a field that always starts with the two letters LL and lets the user type only the digits. It should become "AA-999;_". The mask "AAA;1;_" becomes "AAA;_" today and refuses digits, whereas "NNN;_" accepts them.

Case switches have a similar mismatch. '>' and '<' do agree between the languages, so copying them is right when each stands alone. The pair "<>", however, means that case conversion stops. Copied as it is, Qt reads '<' and then '>' and ends up in upper-case mode. Qt's own sign for no conversion is '!', so ">L<>L;1;_" should give ">A!A;_". This '!' is unrelated to the '!' in the old mask, which the loop still skips. The pair has to be tested before the single characters, and both of its characters have to be consumed together.

The third fault concerns the escaped semicolon. Qt ends a mask at its first ';', which is why a plain ';' in the body is written as kShownSemicolon. The backslash branch bypasses that substitution and copies the next character raw. For the mask 00\;00;1;_ the result today is 99\;99;_ and Qt stops after the backslash, so the second pair of digits is lost and the blank is read from the wrong place. Applying the same substitution to the escaped character keeps the whole body in front of the real terminator.

Substituting there is not enough, because mask.split(';') runs first and knows nothing of escapes. With 00\;00;1 it produces three pieces, so the code enters the parts.size() >= 3 branch and takes '1' as the blank character. A splitter that keeps a backslash together with the character after it yields two pieces, and the blank stays '_'. It also handles an escaped backslash correctly: in 00\\;1;_ the second backslash is consumed by the first, so the following semicolon still separates fields.

I put the input characters in a small switch that returns Qt's counterpart, or a null QChar when the character is not an input position. Extending the else-if chain with six more branches would work too, but the chain already mixes escapes, separators and literals, and a table beside it makes the correspondence easy to check. The digits move into the same table with their present results, and '#' still maps to itself. The semicolon substitution becomes one helper that serves both the escaped and the plain literal, so the separate branch for ';' is no longer needed.

Plain semicolons in the body must keep working, since the settings form holds texts such as "01.01.1999; 00:00:00". Without a backslash in the mask, the new splitter cuts at the same places as QString::split, including for an empty mask, which still gives one empty piece. The existing rule that the last two fields are the flag and the blank then applies to the same pieces. "!900:00:00;1;_" still becomes "099:99:99;_".

A lone backslash at the very end of the body has nothing to escape. It reaches the final branch as it does today and is written out as it is, because I do not want to attach a new meaning to it. The one reading that does change is a backslash directly before the semicolon that was meant to end the body. It now escapes that semicolon, which is what a backslash means elsewhere in the mask.

Tests on TranslateEditMask should pin down each of the six letter characters, ">L<>L;1;_", the escaped semicolon both with and without a blank field, and an escaped backslash before a separator. They should also keep the time mask and a body with a plain semicolon as fixed points. A further test on TMaskEdit is worthwhile: set the mask 00\;00;1;_ and the text "12;34", then expect Text() to return "12;34". That covers the substitution in both directions.

@@ -8,11 +8,46 @@
 // which looks the same; Text() and SetText() give and take the plain one.
 constexpr char16_t kShownSemicolon = u'\u037E';
 
+// A literal character as the Qt mask holds it.
+QChar ShownLiteral(QChar c) { return c == ';' ? QChar(kShownSemicolon) : c; }
+
+// Qt's mask character for an old-style one that takes input; null when `c` takes none.
+QChar QtInputChar(QChar c) {
+  switch (c.unicode()) {
+    case '0': return '9';  // required digit
+    case '9': return '0';  // optional digit
+    case '#': return '#';  // optional digit or sign
+    case 'L': return 'A';  // required letter
+    case 'l': return 'a';  // optional letter
+    case 'A': return 'N';  // required letter or digit
+    case 'a': return 'n';  // optional letter or digit
+    case 'C': return 'X';  // required character of any kind
+    case 'c': return 'x';  // optional character of any kind
+    default: return QChar();
+  }
+}
+
+// The ';'-separated fields of a mask; an escaped ';' separates nothing and keeps its backslash.
+QStringList SplitMask(const QString& mask) {
+  QStringList parts;
+  parts.append(QString());
+  for (int i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == ';') {
+      parts.append(QString());
+      continue;
+    }
+    parts.back() += c;
+    if (c == '\\' && i + 1 < mask.size()) parts.back() += mask[++i];
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString TranslateEditMask(const QString& mask) {
   // The last two fields are the save-literals flag and the blank; the body may hold ';' itself.
-  QStringList parts = mask.split(';');
+  QStringList parts = SplitMask(mask);
   QString blank = "_";
   if (parts.size() >= 3) {
     if (!parts.back().isEmpty()) blank = parts.back().left(1);
@@ -25,27 +60,24 @@
   QString out;
   for (int i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
+    const QChar input = QtInputChar(c);
     if (c == '!') continue;  // Qt keeps optional blanks where they stand
     if (c == '\\' && i + 1 < body.size()) {
       out += '\\';
-      out += body[++i];
-    } else if (c == '0') {
-      out += '9';  // required digit
-    } else if (c == '9') {
-      out += '0';  // optional digit
-    } else if (c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' || c == 'c' || c == '#') {
-      // Letters and alphanumerics mean the same in both languages except '#' (digit or sign).
-      out += c == '#' ? QChar('#') : c;
+      out += ShownLiteral(body[++i]);
+    } else if (!input.isNull()) {
+      out += input;
+    } else if (c == '<' && i + 1 < body.size() && body[i + 1] == '>') {
+      out += '!';  // "<>" ends the case conversion; Qt's sign for that is '!'
+      ++i;
     } else if (c == '>' || c == '<') {
       out += c;
     } else if (c == '/') {
       out += '.';  // the date separator of the program's (Russian) locale
-    } else if (c == ';') {
-      out += QChar(kShownSemicolon);
     } else {
       // Qt's own special characters stand for themselves only when escaped.
       if (QString("9NnXxDdHhBb!{}[]").contains(c)) out += '\\';
-      out += c;
+      out += ShownLiteral(c);
     }
   }
   return out + ";" + blank;
